Some failures of the `documents` command say too little. When writing one of the three documents fails, the error names only that file, so the user cannot tell which documents are already new on disk and which are not. An option value refused for holding a line break is quoted raw, which splits or overwrites the message. The internal fault for incomplete records gives neither the outcome nor the texts involved. Each of these messages should carry that information, readable on one line for the option refusal. Error types, exit codes and successful runs must stay as they are.

The command writes its three documents one after another: the train sheet, the slow order and the notes. After each `text::write_lines` returns, the name goes into `outcome.files_written`. That bookkeeping is correct, but it is only useful when the function returns. If the second write throws a `platform::FileError`, the exception leaves `make_documents` and the local `outcome` is destroyed with it. The list that says what is on disk is lost in the one situation where the user needs it.

The names are all checked before the first write, so this is not the common failure. The check catches a folder in the way or a place that cannot be written, but a disk that fills up is met only by the write itself. In that case the output folder can hold a new train sheet next to a slow order and notes from an earlier run, because a replacement that fails leaves its target as it was. A message that names only the slow order gives no hint that the set is now mixed.

Two other messages in the same function and its helpers have a related weakness. `sheet_text` refuses a value that contains CR or LF, and then appends that same value unchanged to the `UsageError`. The `std::logic_error` for records that are not complete is a fixed sentence. It reports that something impossible happened, but not which `finish::Outcome` was seen, nor which two texts produced it.

For the write failure I catch `platform::FileError` around each write and throw another one with the same `path()` and the old `reason()` followed by a short parenthesis. Keeping the type matters, because `run_documents_command` is documented to throw `UsageError` and `platform::FileError`, and whatever reports them probably chooses the exit code by type. Keeping the original reason at the front means that the system's explanation still comes first, and the new information only follows it.

An alternative is to catch the failure and return the partly filled `outcome`. That would be wrong here: `run_documents_command` returns `kExitOk` as soon as `files_written` is not empty, so a run with one document out of three would count as a success. Another alternative is to prepare all three files and commit them together with `platform::PendingFile`. That would change how the documents reach the disk, which goes beyond a better message, and a commit can itself fail after an earlier one has succeeded.

To say what is left, the code needs the whole set of documents and the number already written. I therefore describe the three as a small array of path and lines, in the order in which they are written today, and pass it to one loop. The size of `files_written` is the number of finished writes, because the list is empty when the loop starts and grows by one after each success. The path is still recorded only after the write returns, so the list keeps its meaning and its order for the report.

Suppose the line is L1 and the train is 100, and leave the folder out of the names. If the write of `L1_100_rallentamenti.txt` fails with some reason R, the present message is `L1_100_rallentamenti.txt: R`. With the new code it becomes `L1_100_rallentamenti.txt: R (già scritti: L1_100_scheda_treno.txt; non scritti: L1_100_rallentamenti.txt, L1_100_note.txt)`. The failed document belongs to the second group, since its target did not receive the new lines.

If the first write fails, two lists would be awkward, because the first would be empty. The message then ends with `(nessun documento scritto)`, which is all the user needs to know. If the third write fails, the first group holds two names and the second group holds the notes alone. There is no case with three finished writes, because then nothing has thrown.

For the refused option, take `--rank` with the value `prima`, a line feed and `seconda`. Today the message ends in `deve stare su una riga: prima` and continues with `seconda` on a second line. With a carriage return instead, a terminal moves back to the start of the line and prints `seconda` over the beginning of the message, which includes the command name. With the new code both breaks are spelled out, so the line feed gives `prima\nseconda` with a visible backslash and the other gives `prima\rseconda`. The condition that refuses the value is untouched, so the same values are accepted as before.

I do not escape a backslash that the user typed, so a value with a literal backslash followed by `n` and a real break looks the same at that point. This is acceptable in a message meant for a person, because the sentence already says that the value must stay on one line. Doubling every backslash would make the quoted value harder to recognise.

The internal fault keeps its English sentence and gains the enumerator's name and both text paths, for example `kNoTrack for` followed by the line text and the run text. I name the enumerators rather than print a number, since a number would have to be looked up and would shift if the enumeration were reordered. The switch lists every enumerator and has no default, so a compiler that warns about incomplete switches can point out a later addition. The return after it covers a value outside the enumeration.

A test should pin the option message for both a line feed and a carriage return, and check that the resulting text contains neither character. The failure in the middle of the writes is harder to provoke, because the earlier checks catch the easy causes. A test of it probably needs a file system with very little room, and it should check the path, the original reason and both groups of names. Existing tests that compare the whole text of one of these three messages would need a look, whereas tests on the exception type or the start of the message are unaffected.

@@ -4,11 +4,13 @@
  * text is read before anything else happens. The texts are then compiled the same way `compile`
  * compiles them. A recorded error, a time refusal or a document refusal ends the run with the
  * outcome's diagnostics or reason and no file written. Otherwise all three output names are
- * checked before the first is written. The outcome is then printed as JSON or as a report, and the
- * exit code depends only on whether any file was written.
+ * checked before the first is written, and a write that fails even so says which documents are
+ * already on disk. The outcome is then printed as JSON or as a report, and the exit code depends
+ * only on whether any file was written.
  */
 #include "tools/documents/documents_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -67,12 +69,27 @@
   }
 }
 
+// A value with its line breaks spelled out, so that a message quoting it stays on one line.
+std::string breaks_spelled_out(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // A text for the train sheet: one line of it.
 std::string sheet_text(const std::string& option, const std::string& value) {
   // A CR or LF is refused before conversion, because each of these values fills a one-line cell of
   // the sheet; the test shows "prima\nseconda" ending as a usage error.
   if (value.find_first_of("\r\n") != std::string::npos)
-    throw UsageError("documents: " + option + " deve stare su una riga: " + value);
+    throw UsageError("documents: " + option +
+                     " deve stare su una riga: " + breaks_spelled_out(value));
   return cp1252_value(option, value);
 }
 
@@ -101,6 +118,56 @@
                                     platform::filesystem_path(output), error))
       throw platform::FileError(text, "è anche un documento da scrivere (" + output +
                                           "); l'autore non perde il suo testo");
+  }
+}
+
+// The outcome of a compile by its name in the code, for the message of a program fault.
+std::string outcome_name(finish::Outcome outcome) {
+  switch (outcome) {
+    case finish::Outcome::kComplete:
+      return "kComplete";
+    case finish::Outcome::kNoTrack:
+      return "kNoTrack";
+    case finish::Outcome::kStampConflict:
+      return "kStampConflict";
+  }
+  return "unknown outcome";
+}
+
+// One document to write: where it goes and its lines, both held by the caller.
+struct OutputDocument {
+  const std::string& path;
+  const text::LineList& lines;
+};
+
+// What a failed write leaves behind, for the end of its message: the first `written` documents
+// are on disk, the others (the failed one first) are not.
+std::string left_behind(std::span<const OutputDocument> documents, std::size_t written) {
+  if (written == 0)
+    return " (nessun documento scritto)";
+  std::string told = " (già scritti: ";
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (i == written)
+      told += "; non scritti: ";
+    else if (i > 0)
+      told += ", ";
+    told += documents[i].path;
+  }
+  return told + ")";
+}
+
+// Writes the documents in order. Each name is recorded only after its write returns, so
+// `files_written`, empty at first, lists exactly what is on disk.
+void write_documents(std::span<const OutputDocument> documents,
+                     std::vector<std::string>& files_written) {
+  for (const OutputDocument& document : documents) {
+    try {
+      text::write_lines(document.path, document.lines);
+    } catch (const platform::FileError& error) {
+      throw platform::FileError(error.path(),
+                                error.reason() + left_behind(documents, files_written.size()));
+    }
+    files_written.push_back(document.path);
   }
 }
 
@@ -143,7 +210,9 @@
   // A scenario with no recorded error is expected to be complete; anything else breaks that rule
   // and is treated as a program fault, not as user input.
   if (compiled.outcome != finish::Outcome::kComplete)
-    throw std::logic_error("the records are not complete and no error was recorded");
+    throw std::logic_error("the records are not complete and no error was recorded: " +
+                           outcome_name(compiled.outcome) + " for " + line_text + " and " +
+                           run_text);
   if (const auto refusal = refusal_of_times(compiled.diagnostics, run_text)) {
     outcome.refusal = *refusal;
     return outcome;
@@ -168,14 +237,11 @@
     refuse_overwriting(inputs, output);
     platform::refuse_unreplaceable(output);
   }
-  // Each name is recorded only after its write returns, so files_written lists exactly what is on
-  // disk, in the order the report prints it.
-  text::write_lines(names.train_sheet, documents.train_sheet);
-  outcome.files_written.push_back(names.train_sheet);
-  text::write_lines(names.slow_order, documents.slow_order);
-  outcome.files_written.push_back(names.slow_order);
-  text::write_lines(names.notes, documents.notes);
-  outcome.files_written.push_back(names.notes);
+  // In the order the report prints them.
+  const OutputDocument to_write[] = {{names.train_sheet, documents.train_sheet},
+                                     {names.slow_order, documents.slow_order},
+                                     {names.notes, documents.notes}};
+  write_documents(to_write, outcome.files_written);
   return outcome;
 }
 
